Asking whether a point lies on an arrow key's glyph is far more expensive than it should be. Every OnKeyGlyph call for an arrow button walks the whole arrow map to find the glyph's centre, although the map and the key rectangles never change. Drawing an arrow glyph pays the same price, and DrawPanelPicture pays it again for each of the four arrows. Repeated hit tests and glyph repaints should no longer depend on the size of the map. Glyph positions, directions and hit areas must stay exactly as they are, including no glyph for keys without one.

OnKeyGlyph and DrawKeyGlyph both start by asking GlyphOf for a centre and a direction. For the two knob zones that is a little arithmetic on a key rectangle. For an arrow index, GlyphOf calls ZoneCentre, which visits every cell of kArrowMap, sums the columns and rows of the cells that belong to one zone, and divides by their count. The result is used for a single answer and then thrown away.

The map is 91 cells on a side, so one arrow lookup reads 8281 bytes. That is tolerable when a glyph is painted once, but OnKeyGlyph answers for a single point, and its natural use is to be asked about many points in turn. The panel tests do this when they sweep x from 818 to 908. A sweep of the full 91 by 91 square for one arrow makes 8281 calls, each reading 8281 cells, which is 68,574,961 cell reads to recompute the same two integers. DrawPanelPicture is milder, but it still scans the map four times, once per arrow, and the pressed-key drawing also goes through DrawKeyGlyph.

None of the inputs can change while the program runs. kArrowMap is constant data, kPanelKeys is a constexpr table, and the directions are fixed by index. There are exactly six glyphs, for indexes 35 to 40. So the right amount of work is to settle those six descriptions once and let each later call pick one out of a table. There is no invalidation to think about, because nothing that feeds the table is mutable.

I considered a cheaper reject in front of the existing lookup, such as testing the point against the key rectangle before computing the centre. It does not help where it matters: all four arrow keys share the rectangle of the whole arrow cluster, so any point inside the square would pass the test and still pay for the scan. It would also do nothing for DrawKeyGlyph, which needs the centre in every case. Hard-coding the four centres would be the fastest option, but those numbers would silently go stale if somebody adjusted an arrow outline, whereas deriving them from the map keeps them right.

Computing the centres at compile time is the other tempting route. The map is only declared extern const in its header, so its bytes are not usable in a constant expression here. I could call the constexpr generator again, but that would repeat a heavy constant evaluation in this translation unit, and compilers limit how many steps such an evaluation may take. A table built at run time on first use costs a single pass over the map and avoids that risk.

I therefore turn ZoneCentre into ZoneCentres, which accumulates the sums for all four zones in one pass. Each cell already names its zone, so one read is enough to choose the accumulator, and four scans become one. Cells whose value is outside kArrowUp to kArrowLeft are skipped, which covers kNoArrow and also keeps a stray value from indexing outside the array. The present equality test ignores such values too. The division stays the same truncated mean over the same long sums, so the centres cannot shift by a pixel.

MakeGlyphs then fills a table that starts at kKnobLeftIndex: the two knob zones first, from the middle of their rectangles, then the arrows in zone order. GlyphOf holds this table in a function-local static and returns a pointer to the entry, or a null pointer when the index has no glyph. A pointer fits better than std::optional now that the glyph has a permanent home, since it avoids a copy and both callers can keep testing and dereferencing it as they do today. Only the declaration of g changes in OnKeyGlyph and DrawKeyGlyph.

The local static also settles initialisation. It is constructed on the first request for an index that has a glyph, and the language guarantees that concurrent first calls construct it only once. A namespace-scope object would instead run its pass at program start, and its order relative to other translation units would need some thought. After the first request, each call pays only for the check that the static is already initialised.

The index check needs care because it now protects an array access. Today index 34 falls through the knob comparison and is rejected for being below kFirstArrowIndex, and index 41 is rejected by the comparison with kPanelKeyCount. In the new form the lower bound is kKnobLeftIndex, so 34 and 41 both give a null pointer, while 35 and 40 are the first and last entries. This relies on the knob zones and the arrows being contiguous, which holds today with 35, 36 and 37. I state it in a static_assert, together with the number of arrows matching the number of zones, so that a reordered key table fails to compile instead of leaving a blank entry.

Index 35 makes a concrete example. Its rectangle is {821, 61, 846, 86}, so the present code returns the centre (833, 73), pointing down, because 1667 / 2 and 147 / 2 both truncate. The new table stores exactly that in its first slot. For index 37 the present code reads 8281 cells on every call. With the table, the first call reads 8281 cells in total for all the arrows, and the second call reads none.

There is one small shift in cost to admit. A first call for a knob zone, which scans nothing today, now triggers the pass that also fills the arrow entries. It is one pass in the life of the process, no more than a single arrow query costs now, and DrawPanelPicture asks for all six glyphs anyway. Splitting the table in two to avoid it would add code for no practical gain.

Since the output must not move, the existing comparison of the panel with its golden picture and the OnKeyGlyph sweeps are the right guards, and neither should need touching. If I were to sharpen anything, it would be the boundaries: OnKeyGlyph answers false for 34 and 41 at any point, and asking for the arrows in a different order, or asking twice, gives the same answers. A timing assertion would be fragile, so I would not write one. The comment at the top of the file should also say that the descriptions are kept, because that now explains why GlyphOf is cheap to call per point.

@@ -4,11 +4,12 @@
  * with its two zones, the arrow-map pixels, the glyphs, the channel labels and last the LCD area.
  * Each later step paints over the earlier ones, so their order decides what stays visible. GlyphOf
  * describes each glyph once as a centre and a direction. DrawKeyGlyph paints that description and
- * OnKeyGlyph hit-tests it, so a drawn glyph and its clickable area always match.
+ * OnKeyGlyph hit-tests it, so a drawn glyph and its clickable area always match. The descriptions
+ * are worked out on first use and kept, so a hit test does not search the arrow map again.
  */
 #include "pc/control/PanelPicture.h"
 
-#include <optional>
+#include <array>
 #include <utility>
 
 #include "pc/control/ArrowMap.h"
@@ -72,37 +73,68 @@
 };
 constexpr int kGlyphRows = 7;
 
-// The middle of an arrow button: the centre of its pixels in the arrow map.
-std::pair<int, int> ZoneCentre(std::uint8_t zone) {
-  // The zone must have at least one cell in the map, because the sums are divided by count.
-  long sumX = 0, sumY = 0, count = 0;
-  for (int row = 0; row < kArrowMapSize; ++row)
-    for (int column = 0; column < kArrowMapSize; ++column)
-      if (kArrowMap[static_cast<std::size_t>(row * kArrowMapSize + column)] == zone) {
-        sumX += column;
-        sumY += row;
-        ++count;
-      }
-  // This is the truncated mean of the zone's cells; cells in columns 3 and 4 give 7 / 2 = 3.
-  return {kArrowMapLeft + static_cast<int>(sumX / count), kArrowMapTop + static_cast<int>(sumY / count)};
-}
+// The arrow keys, one for each zone of the arrow map.
+constexpr std::size_t kArrowCount = kPanelKeyCount - kFirstArrowIndex;
+static_assert(kArrowCount == kArrowLeft - kArrowUp + 1);
+
+// The middles of the arrow buttons in zone order: the centre of each button's pixels in the
+// arrow map, all found in one pass over the map.
+std::array<std::pair<int, int>, kArrowCount> ZoneCentres() {
+  struct Sums {
+    long x = 0, y = 0, count = 0;
+  };
+  std::array<Sums, kArrowCount> sums{};
+  for (int row = 0; row < kArrowMapSize; ++row) {
+    for (int column = 0; column < kArrowMapSize; ++column) {
+      const std::uint8_t zone = kArrowMap[static_cast<std::size_t>(row * kArrowMapSize + column)];
+      if (zone < kArrowUp || zone > kArrowLeft) continue;
+      Sums& s = sums[static_cast<std::size_t>(zone - kArrowUp)];
+      s.x += column;
+      s.y += row;
+      ++s.count;
+    }
+  }
+  std::array<std::pair<int, int>, kArrowCount> centres{};
+  for (std::size_t i = 0; i < kArrowCount; ++i) {
+    // This is the truncated mean of the zone's cells; cells in columns 3 and 4 give 7 / 2 = 3.
+    // Every zone must have at least one cell in the map, because the sums are divided by count.
+    const Sums& s = sums[i];
+    centres[i] = {kArrowMapLeft + static_cast<int>(s.x / s.count), kArrowMapTop + static_cast<int>(s.y / s.count)};
+  }
+  return centres;
+}
+
+// The glyphs of the keys from kKnobLeftIndex on: the two knob zones, then the arrows, without a
+// gap between them.
+using GlyphTable = std::array<Glyph, kPanelKeyCount - kKnobLeftIndex>;
+static_assert(kKnobRightIndex == kKnobLeftIndex + 1 && kFirstArrowIndex == kKnobRightIndex + 1);
 
 // The knob zones use the middle of their key rectangle, the arrow indexes use their zone's centre
-// in the map, and any other index has no glyph.
-std::optional<Glyph> GlyphOf(std::size_t index) {
-  const auto middleOf = [](const KeyRect& r) { return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  if (index == kKnobLeftIndex || index == kKnobRightIndex) {
-    const auto [x, y] = middleOf(kPanelKeys[index].rect);
-    return Glyph{x, y, index == kKnobLeftIndex ? Pointing::Down : Pointing::Up};
-  }
-  // This check also rejects the rectangle keys below the arrow range that are not knob zones.
-  if (index < kFirstArrowIndex || index >= kPanelKeyCount) return std::nullopt;
+// in the map.
+GlyphTable MakeGlyphs() {
+  GlyphTable glyphs{};
+  for (const std::size_t index : {kKnobLeftIndex, kKnobRightIndex}) {
+    const KeyRect& r = kPanelKeys[index].rect;
+    glyphs[index - kKnobLeftIndex] = Glyph{(r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                                           index == kKnobLeftIndex ? Pointing::Down : Pointing::Up};
+  }
   // Indexes 37 to 40 are the arrow zones 1 to 4: up, right, down, left.
-  static constexpr Pointing kArrows[] = {Pointing::Up, Pointing::Right, Pointing::Down, Pointing::Left};
-  const std::size_t arrow = index - kFirstArrowIndex;
+  static constexpr Pointing kArrows[kArrowCount] = {Pointing::Up, Pointing::Right, Pointing::Down, Pointing::Left};
   // Map zones must be numbered consecutively from kArrowUp in the same order as kArrows.
-  const auto [x, y] = ZoneCentre(static_cast<std::uint8_t>(kArrowUp + arrow));
-  return Glyph{x, y, kArrows[arrow]};
+  const auto centres = ZoneCentres();
+  for (std::size_t arrow = 0; arrow < kArrowCount; ++arrow) {
+    const auto [x, y] = centres[arrow];
+    glyphs[kFirstArrowIndex - kKnobLeftIndex + arrow] = Glyph{x, y, kArrows[arrow]};
+  }
+  return glyphs;
+}
+
+// The glyph of key `index`, or null for a key without one. The table is built on the first
+// request; the map and the key rectangles are constant, so it never goes stale.
+const Glyph* GlyphOf(std::size_t index) {
+  if (index < kKnobLeftIndex || index >= kPanelKeyCount) return nullptr;
+  static const GlyphTable glyphs = MakeGlyphs();
+  return &glyphs[index - kKnobLeftIndex];
 }
 
 bool OnGlyph(const Glyph& g, int x, int y) {
@@ -125,12 +157,12 @@
 }  // namespace
 
 bool OnKeyGlyph(std::size_t index, int x, int y) {
-  const std::optional<Glyph> g = GlyphOf(index);
+  const Glyph* g = GlyphOf(index);
   return g && OnGlyph(*g, x, y);
 }
 
 void DrawKeyGlyph(RgbCanvas& canvas, std::size_t index) {
-  const std::optional<Glyph> g = GlyphOf(index);
+  const Glyph* g = GlyphOf(index);
   if (!g) return;
   // The scanned box reaches kGlyphRows past the centre on every side, which covers the triangle's
   // whole extent; OnGlyph picks the pixels.
